The library and twin forms of the steps for transactions and bulk changes repeat details that have to agree. Three twins each write out their own BEGIN and COMMIT, the records with ids 37, 38 and 39 are listed once per form of the addRecords step, and the three steps that add many rows each repeat the same pairing with the same twin. A change to one copy can miss the other, and the step then fails for no fault of the library. State these details once. Step names, order, statements and results must stay as they are.

The steps here come in two forms. The library form works on a `Shop`, and the twin form states the expected effect on a `TwinShop`. A step is only useful if its two forms describe the same change, so any detail written in both is a detail that somebody has to keep in agreement by hand. I find three such repetitions in the steps for transactions and bulk changes.

The first is the transaction frame. The twins of "inTransaction", "addRecords" and "runScript" each start their `&&` chain with `shop.transact("BEGIN")` and end it with `shop.transact("COMMIT")`. The changes that matter sit between the two, and in two of the three chains they share a line with the frame. A reader has to pick the changes out, and a new step of this kind would have to copy the frame again.

The second is the set of records in the "addRecords" step. `addThree` builds an array from `named(37, 4)`, `named(38, 5)` and `named(39, 1)`, and the twin spells out the same three calls as separate `addRecord` calls. If someone changes a version number in one place only, the two databases differ after the step, and the failure looks like a defect of `addRecords` although only the test data disagrees.

The third is in `changingInBulk`. `addMany`, `addObjects` and `copyFromAnother` all take a `Shop&` and a row count, and each is wrapped in its own lambda that captures `rows` and is then joined with `addPlainly`. What differs between the three steps is the name and the function; the rest is repeated wrapping.

For the frame I add a small template, `transacted`, that takes the twin shop and a callable with the changes. It returns `shop.transact("BEGIN") && changes() && shop.transact("COMMIT")`. The callable matters here: if I passed an already computed `bool`, the changes would run before BEGIN. With a callable, the short-circuit order of the present chains is kept exactly, including the fact that no COMMIT is sent once a change has failed.

I considered rolling back in `transacted` when a change fails, since that is what a general transaction helper would do. The present twins do not do it, and an extra statement on the twin would alter what it runs and reports in comparison with the library. The fault tests use these steps, so the helper has to stay a pure restatement of the chain, and I say in its comment that a refused change leaves out the COMMIT.

For the records I add `threeRecords`, which returns a vector, and let both forms use it. The library form still makes a single `addRecords` call over the whole range. The twin form becomes an overload of `addThree` for `TwinShop` that adds the records one by one and returns false at the first refusal. That matches the way `insert`, `rename` and the others in this file are already overloaded for the two shops. The iterators of a const vector are forward iterators with a const lvalue reference, just like the pointers into the array, so `addRecords` takes the same path as before. `std::begin` and `std::end` are no longer needed then, and the `<iterator>` include goes with them.

Take the twin of "addRecords" when the record with id 38 is refused. Under the present lines BEGIN runs, the record with id 37 is added, the call for 38 gives false, and the chain ends with false, without trying 39 or sending COMMIT. Under the new lines `transacted` sends BEGIN, the loop in `addThree` adds 37, returns false at 38, and `changes()` being false again skips COMMIT. When nothing is refused, both versions run BEGIN, the three additions in the order 37, 38, 39, and COMMIT.

For the bulk steps I replace `addPlainly` with a local lambda, `addingMany`, that takes the step's name and a pointer to the library function. It builds the pair through `told`, with `manyText(rows)` as the twin's query. A plain function pointer is enough, because the three functions have the same signature and none is overloaded. They cannot go to `told` directly, since `Told` inherits from both callables and a function pointer is no class, so one wrapping lambda remains, but only in one place. I call the parameter `addRows` rather than `add`, because `add` is already the name of a helper in this file.

With `rows` equal to 4, which is what the power loss test passes, the step "add of many objects" now calls `addObjects(shop, 4)` on the library side and queries `manyText(4)` on the twin side, and it will do exactly the same afterwards. The closures capture `rows` and `addRows` by value, so they stay valid after `changingInBulk` has returned its vector. That is essential, because the steps run later.

I leave the nine steps of `changingByStatements` alone. Their generic lambdas look alike, but each makes a different call that already fits both shops, so there is no second copy that could disagree. I also leave "copyRecords within a database" as its own `told` pair, because its twin is another statement and it takes no row count. The library side of "runScript" keeps its script text, and its twin keeps the single condition over the six ids, since saying the same thing in two ways is the point of that step.

No new test is needed, because these steps are themselves test support and the kill and power loss tests already run both lists. What those tests should continue to pin down is that every step gives the same result and contents on both shops. Besides that, I want to check by reading that the step names and their order in both vectors are unchanged, because later steps act on ids that earlier ones leave behind: `removeThem` has to stay between the bulk steps so that ids from 100 on are free again.

@@ -12,7 +12,6 @@
 #include "SqlTransaction.h"
 #include "SqlTypedTable.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,12 +159,34 @@
            != -1;
 }
 
+// What both forms of the addRecords step add.
+std::vector<sql::Record> threeRecords()
+{
+    return {named(37, 4), named(38, 5), named(39, 1)};
+}
+
 bool addThree(Shop& shop)
 {
     sql::PreparedTable fast(shop.database, shop.product);
-    // Three records go in through one addRecords call over a plain array.
-    const sql::Record records[] = {named(37, 4), named(38, 5), named(39, 1)};
-    return fast.addRecords(std::begin(records), std::end(records));
+    // The three records go in through one addRecords call.
+    const std::vector<sql::Record> records = threeRecords();
+    return fast.addRecords(records.begin(), records.end());
+}
+
+bool addThree(TwinShop& shop)
+{
+    for (const sql::Record& record : threeRecords()) {
+        if (!shop.product.addRecord(record))
+            return false;
+    }
+    return true;
+}
+
+// The twin of a transaction that is committed. The changes are a callable, so that they run after
+// the BEGIN; if one of them is refused, there is no COMMIT.
+template <typename Changes> bool transacted(TwinShop& shop, Changes changes)
+{
+    return shop.transact("BEGIN") && changes() && shop.transact("COMMIT");
 }
 
 std::string manyText(int rows)
@@ -306,10 +327,12 @@
         told(
             "inTransaction", [](Shop& shop) { return inParts(shop); },
             [](TwinShop& shop) {
-                return shop.transact("BEGIN") && shop.product.updateRecord(named(1, 4))
-                       && shop.product.addRecord(named(31, 5))
-                       && shop.product.addRecord(named(33, 4))
-                       && shop.product.deleteRecord(sql::integer(6)) && shop.transact("COMMIT");
+                return transacted(shop, [&] {
+                    return shop.product.updateRecord(named(1, 4))
+                           && shop.product.addRecord(named(31, 5))
+                           && shop.product.addRecord(named(33, 4))
+                           && shop.product.deleteRecord(sql::integer(6));
+                });
             }),
         told(
             "a transaction that is left",
@@ -323,9 +346,7 @@
         told(
             "addRecords", [](Shop& shop) { return addThree(shop); },
             [](TwinShop& shop) {
-                return shop.transact("BEGIN") && shop.product.addRecord(named(37, 4))
-                       && shop.product.addRecord(named(38, 5))
-                       && shop.product.addRecord(named(39, 1)) && shop.transact("COMMIT");
+                return transacted(shop, [&] { return addThree(shop); });
             }),
         told(
             "runScript",
@@ -338,18 +359,21 @@
             [](TwinShop& shop) {
                 // The twin deletes the same ids with one condition inside a transaction of its
                 // own.
-                return shop.transact("BEGIN")
-                       && shop.product.deleteRecords("id in (30, 31, 33, 37, 38, 39)")
-                       && shop.transact("COMMIT");
+                return transacted(shop, [&] {
+                    return shop.product.deleteRecords("id in (30, 31, 33, 37, 38, 39)");
+                });
             }),
     };
 }
 
 std::vector<Step> changingInBulk(int rows)
 {
-    // Every bulk step has this same twin, since each adds rows from id 100 on with only a name.
-    const auto addPlainly = [rows](TwinShop& shop) {
-        return shop.query(manyText(rows));
+    // The steps that add many rows differ in their library form only. They have the same twin,
+    // since each adds rows from id 100 on with only a name.
+    const auto addingMany = [rows](const std::string& name, bool (*addRows)(Shop&, int)) {
+        return told(
+            name, [rows, addRows](Shop& shop) { return addRows(shop, rows); },
+            [rows](TwinShop& shop) { return shop.query(manyText(rows)); });
     };
     // This lambda fits both shops. It removes the ids from 100 on, so the next bulk step can add
     // them again without key conflicts.
@@ -357,16 +381,11 @@
                                  return shop.product.deleteRecords("id >= 100");
                              }};
     return {
-        told(
-            "addRecords of many", [rows](Shop& shop) { return addMany(shop, rows); }, addPlainly),
+        addingMany("addRecords of many", addMany),
         removeThem,
-        told(
-            "add of many objects", [rows](Shop& shop) { return addObjects(shop, rows); },
-            addPlainly),
+        addingMany("add of many objects", addObjects),
         removeThem,
-        told(
-            "copyRecords from another database",
-            [rows](Shop& shop) { return copyFromAnother(shop, rows); }, addPlainly),
+        addingMany("copyRecords from another database", copyFromAnother),
         {"truncate",
          [](auto& shop) {
              // Empties archive, so after the next step it holds just the rows copied from product.
